Envelope lines in a score accept negative values that make no sense: a negative sustain position, a loop with a negative start, or a point with negative x. These typos go through silently instead of being refused. Such lines should be rejected, while envelopes that leave out sustain or loop keep working.

parseEnvelope reads sustain and the two loop positions with parseInt, which accepts a sign, and then compares them only with the number of points and the loop start with the loop end. A negative sustain is never at or above count, so it passes. A negative loopStart also passes, as long as loopEnd is below count and not smaller than loopStart. The point check has the same hole: y is bounded on both sides, but x is only compared with 65535. In the Envelope struct, -1 is the default for sustain, loopStart and loopEnd and means none, so a mistyped position can pass for an absent one, and a value such as -3 has no meaning at all.

The obvious place for the check is next to the upper bounds at the end of the function, but a plain "less than 0" test there would also refuse every envelope that omits sustain or loop, because those fields still hold -1. I therefore check the sign where the word is read, since only there is it certain that the score wrote the value. The x bound has no such default to protect, so it belongs beside the existing y and 65535 tests.

With "volenv 0:64 10:32 loop -3 1", count is 2, none of the present comparisons fires, and the function returns true with loopStart at -3. With the new condition it returns false as soon as the loop words are read. Likewise "volenv -5:64 10:32" passes today because -5 is below 10 and below 65535, and it fails once x must be at least 0.

A negative loopEnd needs no test of its own: once loopStart is at least 0, the loopStart > loopEnd comparison catches it. One visible consequence is that an explicit "sustain -1" is refused too, so a score must omit the word to mean none. Tests should pin down a negative sustain, a negative loop start and a negative x as errors, and should confirm that "volenv 0:64 10:32" and "sustain 0" are still accepted.

@@ -155,9 +155,15 @@
     // "loop" without enough following words is read as a point and fails.
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (words[i] == "sustain" && i + 1 < words.size()) {
-        if (!parseInt(words[++i], envelope.sustain)) return false;
+        // Checked here and not with the upper bounds below, because an envelope without "sustain" or
+        // "loop" keeps the default -1, which means none.
+        if (!parseInt(words[++i], envelope.sustain) || envelope.sustain < 0) return false;
       } else if (words[i] == "loop" && i + 2 < words.size()) {
-        if (!parseInt(words[i + 1], envelope.loopStart) || !parseInt(words[i + 2], envelope.loopEnd)) return false;
+        // A negative end is caught below, where the start may not exceed the end.
+        if (!parseInt(words[i + 1], envelope.loopStart) || !parseInt(words[i + 2], envelope.loopEnd) ||
+            envelope.loopStart < 0) {
+          return false;
+        }
         i += 2;
       } else {
         auto colon = words[i].find(':');
@@ -170,16 +176,16 @@
       }
     }
     int count = static_cast<int>(envelope.points.size());
-    // Accepts 2..12 points with strictly increasing x, y in 0..64 and x up to 65535.
+    // Accepts 2..12 points with strictly increasing x, y in 0..64 and x in 0..65535.
     if (count < 2 || count > 12) return false;
     for (int k = 1; k < count; ++k) {
       if (envelope.points[k].x <= envelope.points[k - 1].x) return false;
     }
     for (const auto& point : envelope.points) {
-      if (point.y < 0 || point.y > 64 || point.x > 65535) return false;
-    }
-    // Sustain and loop indices must name existing points; a negative sustain or loop start passes
-    // these checks.
+      if (point.y < 0 || point.y > 64 || point.x < 0 || point.x > 65535) return false;
+    }
+    // Sustain and loop indices must name existing points; the default -1 of an absent sustain or
+    // loop passes these checks.
     if (envelope.sustain >= count) return false;
     if (envelope.loopStart >= count || envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd) return false;
     return true;
